The social login tests leave two gaps around logins that go wrong or run late. The time limit on an unanswered login is checked only at 60 and 260 seconds, so a limit that is far off would still pass. No test tries again in the same game after a cancelled or timed-out login, and the shared login helper accepts only a game's first login. Pin both time limits, the login's and the sign-in code's, to within a second on either side, and cover a game that fails twice and then signs in. Keep the present checks.

The refused-login test runs two rounds, one cancelled on the page and one with no answer from the browser. Each round starts a new game, runs one login into its failure and checks the message. That shows a failure is reported. It does not show that the player can press the button again, which is what a player would do after reading "Login to facebook failed".

The helper that plays a whole login stands in the way of such a test. `LogInThroughBrowser` calls `FacebookLogin()` and then asserts that `opened.size()` is 1. Its own comment says that `opened` is never cleared, so a second login through the same `LoginGame` fails there even when the game behaves properly. The limit lies in the test code and not in the game.

The second weakness is the time-out round. It ticks 60 seconds, expects no message, then ticks 200 more and expects one. `BrowserLoginProvider` declares `timeoutSeconds = 180.0`, but these two samples accept any limit between 60 and 260 seconds. If the provider gave up after 70 seconds, or only after 250, the round would still pass, although the first would cut off a player who is still typing a password.

I take the limit from the provider instead of writing 180 into the test. `FBManager::Provider()` is public and makes the desktop provider on first use, so `LoginGame` can hand it out as a `BrowserLoginProvider`. A reference `dynamic_cast` suits this: if another provider were in place, it would throw, and the test would fail at once. The provider also offers `waiting()` and `listeningPort()`, which tell whether a login is really over and not merely hidden behind a message.

With a limit of 180, the unanswered login now passes through 60, 179 and 181 seconds. The first two must show no message, at 179 the provider must still be waiting, and at 181 the failure must be up. A limit of 70 seconds passes under the present lines and fails under the new ones at 179. A limit of 250 passes today and fails at 181, because no message is shown yet. The check at 60 seconds stays.

I leave the exact instant of 180 seconds alone. Whether the provider compares with "greater" or "greater or equal" is not a promise worth fixing in a test, and one second on either side is tight enough. All the steps are whole seconds, so the sums are exact in a `double` and rounding cannot move a sample across the limit.

To make logins repeatable, the start of a login becomes one shared step. It remembers how many pages were opened before, starts the login and expects exactly one more. For a first login that is the same check as today, 0 becoming 1; for a third login it is 2 becoming 3. Clearing `opened` before each login would be shorter, but it would throw away the earlier addresses, and the first test reads `first.opened.front()` after its login.

The same step can check something that the tests do not state directly: the `redirect_uri` given to the page names the port that the provider is listening on. `BrowserLoginProvider` documents the address as loopback, the port and `/velotrix-signin`, and it exposes `kRedirectPath`, so the expected text can be built from its own values. A stale port would otherwise appear only as a browser request that nobody answers.

Cancelling and running out of time each become a helper, and so do the failure checks, because both the two-round test and the new one need them. Copying the assertions into a second test would let the copies drift apart. The failure helper keeps all the present checks on the message, title, button text, wait panel, `isLoginSuccess` and `AccountState`. It adds that the provider no longer waits, listens on no port and holds no proof.

The new test uses one game for three logins: cancelled, unanswered, then completed. Between them it hides the message with `Hide()`, as `Game::Run` does for a leftover message. This matters because `LogInThroughBrowser` pumps frames only while no message is shown, so a message left up would end its wait before the login had a chance to finish. After the two failures the player's `uid` must be unchanged, and after the success it must still be the same, now with the name "kaia".

The third login also checks that every try gets its full time. `LogInThroughBrowser` gains an optional number of seconds that the person spends on the page, zero by default, so the existing calls run no extra frame. The test passes the limit minus one. The engine's clock then stands at 181 when the login starts and at 360 when the form is sent. A deadline left over from the second login, at 180, would end it early, while a fresh one at 361 lets it through. Two more seconds after the success must bring up no failure, so a completed login is not caught by its own old deadline.

The three opened addresses should also differ in their `state` and `code_challenge`. Both values belong to a single authorization request, and a retry that reused them would let the answer to an abandoned page pass for the current one. The header describes one code and one verifier per login, so I expect fresh values each time. Collecting them in two `std::set`s and expecting three entries each says this briefly and needs only one more standard include.

The sign-in code has the same one-sided gap as the login. The refused exchanges probably already include one made just after the lifetime, but that alone would also hold if codes died much too early. I add a fresh code that is exchanged at `kCodeSeconds - 1` and must be answered with 200. It comes after the loop of refused exchanges, uses the same account name, and moves the server's clock, so nothing really sleeps.

I stay away from outcomes that the code does not promise clearly, such as pressing the button twice while one login is still running. The provider says that the newer login replaces the older, but whether `FBManager` passes the second press on still has to be checked. The new expectations rest on what the provider and the manager declare, including `loginRequests`, which counts failed logins too and must therefore read 3 at the end.

@@ -1,11 +1,14 @@
 // The desktop social login against the real server on loopback: the game opens the sign-in
 // page, a scripted browser signs in on it and follows the redirect to the game's loopback
-// port, the game exchanges the code and logs in with the proof. Also the provider's code
-// exchange on its own: single use, bound to the verifier and the redirect address, short-lived.
+// port, the game exchanges the code and logs in with the proof. A login that is cancelled or
+// runs out of time ends as a failure, and the same game can then sign in after all. Also the
+// provider's code exchange on its own: single use, bound to the verifier and the redirect
+// address, short-lived.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,10 @@
         {{"LoginSuccessful", "Login successful"}, {"Sorry", "Sorry"}, {"LogIn", "Log in"}});
   }
   game::FBManager& fb() { return game::FBManager::Instance(*g.eng); }
+  // The desktop provider itself, for the time it allows and whether it still waits.
+  game::BrowserLoginProvider& provider() {
+    return dynamic_cast<game::BrowserLoginProvider&>(fb().Provider());
+  }
 
   Game g;
   std::vector<std::string> opened;
@@ -134,14 +141,25 @@
       << g.Why();
 }
 
-// Runs the whole login through the browser; true when the game ended logged in.
+// Starts a login, the first of this game or a later one: exactly one more page is opened, and the
+// game waits for the answer at the very address that the page was given.
+void BeginLogin(LoginGame& lg) {
+  const std::size_t before = lg.opened.size();
+  lg.fb().FacebookLogin();
+  ASSERT_EQ(lg.opened.size(), before + 1);
+  EXPECT_TRUE(lg.g.wait->activeSelf());
+  EXPECT_TRUE(lg.provider().waiting());
+  EXPECT_EQ(FieldOf(Query(lg.opened.back()), "redirect_uri"),
+            "http://127.0.0.1:" + std::to_string(lg.provider().listeningPort()) +
+                game::BrowserLoginProvider::kRedirectPath);
+}
+
+// Runs the whole login through the browser and fails unless the game ends logged in. The person
+// spends `secondsOnPage` of the engine's clock on the page before sending the form.
 void LogInThroughBrowser(TestServer& server, LoginGame& lg, const std::string& action,
-                         const std::string& name) {
-  lg.fb().FacebookLogin();
-  // Expects the first login of this LoginGame: `opened` is never cleared, so a second login
-  // through the same object would fail here.
-  ASSERT_EQ(lg.opened.size(), 1u);
-  EXPECT_TRUE(lg.g.wait->activeSelf());
+                         const std::string& name, double secondsOnPage = 0) {
+  ASSERT_NO_FATAL_FAILURE(BeginLogin(lg));
+  if (secondsOnPage > 0) lg.g.eng->Tick(secondsOnPage);
   Browser browser{server, {}, lg.g.eng.get()};
   // The password is the same for every call, which is what lets "signin" on the second device
   // match the account made by "register" on the first.
@@ -158,6 +176,9 @@
   // wait.
   EXPECT_EQ(browser.followed.get().status, 200);
   ASSERT_TRUE(lg.fb().isLoginSuccess) << lg.g.Why();
+  // The provider is done with the browser and has given its port back.
+  EXPECT_FALSE(lg.provider().waiting());
+  EXPECT_EQ(lg.provider().listeningPort(), 0);
   // The start-up requests that follow the login.
   lg.g.Pump([&] {
     // Waits until this request is no longer open, so that the callers check a settled game and not
@@ -206,6 +227,49 @@
   EXPECT_EQ(second.g.center->GetUserGameInfoEventToServerState, CommunicateState::Passed);
 }
 
+// Starts a login, cancels it on the page and runs the game until it shows a message.
+void CancelOnThePage(TestServer& server, LoginGame& lg) {
+  ASSERT_NO_FATAL_FAILURE(BeginLogin(lg));
+  Browser browser{server, {}, lg.g.eng.get()};
+  const std::string location = browser.Submit(lg.opened.back(), "cancel", "", "");
+  ASSERT_FALSE(location.empty());
+  // A refusal travels by the same redirect as a success, with the standard OAuth error in
+  // place of a code.
+  EXPECT_EQ(FieldOf(Query(location), "error"), "access_denied");
+  lg.g.Pump([&] { return !lg.g.reminder->shown(); });
+  // The browser gets a proper page from the game even when the sign-in was cancelled.
+  EXPECT_EQ(browser.followed.get().status, 200);
+}
+
+// Starts a login that nobody answers and stops one second after its time limit. The login must
+// still be waiting one second before the limit.
+void RunOutOfTime(LoginGame& lg) {
+  ASSERT_NO_FATAL_FAILURE(BeginLogin(lg));
+  const double limit = lg.provider().timeoutSeconds;
+  ASSERT_GT(limit, 61.0);
+  lg.g.eng->Tick(60);
+  EXPECT_FALSE(lg.g.reminder->shown());
+  lg.g.eng->Tick(limit - 61);
+  EXPECT_FALSE(lg.g.reminder->shown()) << "one second before the limit";
+  EXPECT_TRUE(lg.provider().waiting());
+  lg.g.eng->Tick(2);
+}
+
+// Checks that the login has ended as a failure and left nothing of itself behind.
+void ExpectFailed(LoginGame& lg) {
+  ASSERT_TRUE(lg.g.reminder->shown());
+  EXPECT_EQ(lg.g.reminder->contentText(), "\nLogin to facebook failed");
+  EXPECT_EQ(lg.g.reminder->titleText(), "Sorry");
+  EXPECT_EQ(lg.g.reminder->okText(), "Ok");
+  // The wait panel must be gone, or it would stay over the game after the failure message.
+  EXPECT_FALSE(lg.g.wait->activeSelf());
+  EXPECT_FALSE(lg.fb().isLoginSuccess);
+  EXPECT_EQ(lg.g.store().AccountState, game::AccountState::NotLogin);
+  EXPECT_FALSE(lg.provider().waiting());
+  EXPECT_EQ(lg.provider().listeningPort(), 0);
+  EXPECT_FALSE(lg.provider().IsLoggedIn());
+}
+
 TEST(SocialLogin, ARefusedSignInOrNoAnswerShowsTheFailureAndNothingHangs) {
   TestServer server(QuickHashing());
   // Both rounds use one server and one device id, each with a new game. The first must leave no
@@ -214,34 +278,53 @@
     SCOPED_TRACE(cancel ? "cancelled on the page" : "no answer from the browser");
     LoginGame lg(server, kDevice);
     ASSERT_NO_FATAL_FAILURE(StartUp(lg.g));
-    lg.fb().FacebookLogin();
-    ASSERT_EQ(lg.opened.size(), 1u);
-    Browser browser{server, {}, lg.g.eng.get()};
     if (cancel) {
-      const std::string location = browser.Submit(lg.opened.back(), "cancel", "", "");
-      // A refusal travels by the same redirect as a success, with the standard OAuth error in
-      // place of a code.
-      EXPECT_EQ(FieldOf(Query(location), "error"), "access_denied");
-      lg.g.Pump([&] { return !lg.g.reminder->shown(); });
-      // The browser gets a proper page from the game even when the sign-in was cancelled.
-      EXPECT_EQ(browser.followed.get().status, 200);
+      ASSERT_NO_FATAL_FAILURE(CancelOnThePage(server, lg));
     } else {
-      // Nobody signs in: after the time-out the login gives up.
-      lg.g.eng->Tick(60);
-      // One frame of 60 s is not enough to give up; the next brings the total to 260 s, so the
-      // time-out lies between the two.
-      EXPECT_FALSE(lg.g.reminder->shown());
-      lg.g.eng->Tick(200);
+      ASSERT_NO_FATAL_FAILURE(RunOutOfTime(lg));
     }
-    ASSERT_TRUE(lg.g.reminder->shown());
-    EXPECT_EQ(lg.g.reminder->contentText(), "\nLogin to facebook failed");
-    EXPECT_EQ(lg.g.reminder->titleText(), "Sorry");
-    EXPECT_EQ(lg.g.reminder->okText(), "Ok");
-    // The wait panel must be gone, or it would stay over the game after the failure message.
-    EXPECT_FALSE(lg.g.wait->activeSelf());
-    EXPECT_FALSE(lg.fb().isLoginSuccess);
-    EXPECT_EQ(lg.g.store().AccountState, game::AccountState::NotLogin);
-  }
+    ExpectFailed(lg);
+  }
+}
+
+TEST(SocialLogin, AfterFailedTriesTheSameGameSignsInWithinAFreshTimeLimit) {
+  TestServer server(QuickHashing());
+  LoginGame lg(server, kDevice);
+  ASSERT_NO_FATAL_FAILURE(StartUp(lg.g));
+  const int uid = lg.g.store().UserInfo()->uid;
+
+  // Each message is dismissed before the next try, because a message still shown would end the
+  // wait for the next login at once.
+  ASSERT_NO_FATAL_FAILURE(CancelOnThePage(server, lg));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed(lg));
+  lg.g.reminder->Hide();
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime(lg));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed(lg));
+  lg.g.reminder->Hide();
+  EXPECT_EQ(lg.g.store().UserInfo()->uid, uid);
+
+  // The form is sent in the last second allowed. That is long past the deadline of the try
+  // before, so this login must have been given a deadline of its own.
+  const double limit = lg.provider().timeoutSeconds;
+  ASSERT_NO_FATAL_FAILURE(LogInThroughBrowser(server, lg, "register", "kaia", limit - 1));
+  EXPECT_EQ(lg.g.store().AccountState, game::AccountState::LoginSuccess);
+  EXPECT_EQ(lg.g.store().UserInfo()->uid, uid);
+  EXPECT_EQ(lg.g.store().UserInfo()->tpName, "kaia");
+  EXPECT_FALSE(lg.g.wait->activeSelf());
+  // The deadline passes after the login is complete and must not turn it into a failure.
+  lg.g.eng->Tick(2);
+  EXPECT_FALSE(lg.g.reminder->shown()) << lg.g.Why();
+  EXPECT_EQ(lg.fb().loginRequests, 3);
+
+  // No try reuses the state or the challenge of another, so an answer from an abandoned page
+  // cannot pass for the answer to the current one.
+  std::set<std::string> states, challenges;
+  for (const std::string& url : lg.opened) {
+    states.insert(FieldOf(Query(url), "state"));
+    challenges.insert(FieldOf(Query(url), "code_challenge"));
+  }
+  EXPECT_EQ(states.size(), 3u);
+  EXPECT_EQ(challenges.size(), 3u);
 }
 
 // The provider's two steps without the game: a code for `redirect` and `challenge`.
@@ -325,6 +408,12 @@
     EXPECT_EQ(exchange(fresh, verifier, redirect).status, 400);
   }
 
+  // One second before its lifetime ends a code is still good, so codes do not die early either.
+  const std::string late = CodeFor(server, redirect, challenge, "ines");
+  server.clock().AdvanceSeconds(server::api::kCodeSeconds - 1);
+  const auto in_time = exchange(late, verifier, redirect);
+  EXPECT_EQ(in_time.status, 200) << in_time.body;
+
   // Requests that may not be redirected at all get a page, never a redirect.
   for (const std::string bad : {"https://example.com/cb", "http://127.0.0.1/cb",
                                 "http://10.0.0.1:80/cb", "http://127.0.0.1:80/cb?x=1"}) {
